The settings cases for AfterpulseGenerator say too little about the seed. The helper that writes their entry "x" always writes seed 5, so these cases cannot show which seed the built generator really draws from.

Please let a case choose its seed, and cover an ordinary positive seed, a small negative one and both ends of the int range. Also check that building the same named instance again restarts its draws, and that a different seed gives different afterpulses. Simulations are only reproducible if the configured seed is the one used. Existing cases must keep their present entries.

The helper `afterpulses` builds the settings entry for "x" from a base name and a string of keys, and it writes `seed: 5` as literal text. A case can therefore vary the base and any of the other keys, but not the seed. That suits cases about ranges, where the seed only has to be fixed. It leaves the seed as the one setting of the entry that a case cannot put under test.

The accepted cases next to the place where I want to add mine do not help either. One has `num_pe_mean: 0` and the next has `probability: 0`, and both are checked with `no_afterpulses`. A generator that ignored its seed would pass them, because the result is just the base's p.e.s. To see the seed I need a case that does produce afterpulses, and something exact to compare them with.

The conversion deserves the attention. The AfterpulseGenerator constructor takes the seed as an unsigned long, while the only integer conversion that `Settings` offers is to int. A negative seed in the file therefore has to be widened on the way, and the sensible result is sign extension. If the value were widened through an unsigned 32-bit type instead, -2 would become 4294967294 rather than 18446744073709551614. A factory test probably covers -1 already, so I choose -2 and the two ends of int, plus an ordinary positive seed as the baseline.

The smallest way to open the helper is a third parameter, `int seed = 5`, placed after `base`. A call with only keys still gives the same text: `edges + "probability: 0, num_pe_mean: 1073741824"` yields an entry with `base_generator: one, seed: 5,` before the keys, exactly as it does now. With the seed given as -2, the same place reads `seed: -2,`. The alternative of putting `seed: -2` into the keys string would leave two seed keys in one mapping, and the case would then depend on how the YAML document treats duplicates.

For the comparison I prefer an AfterpulseGenerator built directly in the test over recorded numbers. Recorded p.e. times would tie the test to one standard library's normal and Poisson distributions, whereas the direct object goes through the same code and differs only in how it gets its arguments. A small function `seeded` makes such a case from a name, the int written to the settings and the unsigned long handed to the constructor. I keep the two seeds as separate arguments and write the expected ones as plain numbers, so the widening is stated in the test and not repeated by a cast.

The direct generator has to match the entry in everything else. The entry uses `edges`, which means delay_mean 1.0e-6 and delay_var 1.0e-14, together with probability 1 and num_pe_mean 20 over "one". The direct one is therefore built over `NPEGenerator(1)` with 1, 1e-6, 1e-14 and 20. Both must see the same events in the same order, because each call advances the random engine. I run five events, calling each generator once per event.

Equality alone could still be hollow if no afterpulse appeared, since both lists would then hold the single base p.e. So each event also requires one entry with more than one time in it. With probability 1 and a mean of 20, a Poisson count of zero has a chance of about 2e-9 per event, and the seeds are fixed, so this is not a source of flakiness.

The numbers for the ends of int are worth stating. The largest int stays 2147483647 as an unsigned long. The smallest, -2147483648, becomes 2^64 - 2^31, which is 18446744071562067968. I take the int side from `std::numeric_limits`, which needs the `<limits>` header, and pass it through `std::to_string` in the helper, so the settings text is the plain decimal value.

One property does not fit a per-generator check, because it concerns the factory: each call of `create_by_name` returns a new object, and its draws should start from the configured seed regardless of what an earlier instance drew. I give that its own test, over 40 p.e.s with probability 0.5. The first instance generates the same event twice, and the second list must differ from the first. A freshly built instance must then reproduce the first list. A sibling entry that differs only in its seed, 8 instead of 7, must give something else, which shows that the seed reaches the draws at all.

I leave the range checks and their messages alone, and I do not try a seed beyond the int range. How such a value is refused depends on the document's integer conversion, which would still have to be checked and is not particular to afterpulses. The comment in the helper that calls the seed fixed at 5 does need rewording, since 5 becomes only the default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,28 @@
         for (const auto& entry : lists) pes += entry.second.size();
         EXPECT_GT(pes, 40u);
     }
+}
+
+// Each create_by_name starts the random draws over from the configured seed, whatever an earlier
+// instance of the same name has drawn.
+TEST(AfterpulseFactory, EachInstanceStartsFromItsSeed) {
+    TempDir dir;
+    Factory<EventGenerator> factory(dir.write("settings.yaml", R"(
+generators:
+  pe: {class: NPEGenerator, num_pe: 40}
+  after: {class: AfterpulseGenerator, base_generator: pe, seed: 7, probability: 0.5, delay_mean: 1.0e-6,
+          delay_var: 1.0e-14, num_pe_mean: 2.0}
+  other: {class: AfterpulseGenerator, base_generator: pe, seed: 8, probability: 0.5, delay_mean: 1.0e-6,
+          delay_var: 1.0e-14, num_pe_mean: 2.0}
+)"));
+    const BackgroundEvent event{1.0, 1, 3};
+    auto first = factory.create_by_name("after");
+    auto lists = first->generate(event);
+    // The first instance has moved on, so the same event gets other afterpulses from it.
+    EXPECT_NE(first->generate(event), lists);
+    EXPECT_EQ(factory.create_by_name("after")->generate(event), lists);
+    // "other" differs from "after" in the seed alone.
+    EXPECT_NE(factory.create_by_name("other")->generate(event), lists);
 }
 
 // The entries cover the usual cases and the faulty ones. "by_type" maps member names to event
@@ -209,10 +232,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An AfterpulseGenerator "x" over "one" with the given keys.
-std::string afterpulses(const std::string& keys, const std::string& base = "one") {
-    // The seed is fixed at 5 so that the accepted cases are reproducible. The keys under test are
-    // spliced in verbatim before the closing brace.
-    return "  x: {class: AfterpulseGenerator, base_generator: " + base + ", seed: 5, " + keys + "}\n";
+std::string afterpulses(const std::string& keys, const std::string& base = "one", int seed = 5) {
+    // The seed is always written, 5 unless a case chooses another, so that the accepted cases are
+    // reproducible. The keys under test are spliced in verbatim before the closing brace.
+    return "  x: {class: AfterpulseGenerator, base_generator: " + base + ", seed: " + std::to_string(seed) + ", " +
+           keys + "}\n";
 }
 
 // The generator gives exactly the base's p.e.s.
@@ -225,6 +249,24 @@
 // These are valid delay values shared by cases that vary other keys. It is a prefix, so each case
 // string continues straight after its trailing ", ".
 const std::string edges = "delay_mean: 1.0e-6, delay_var: 1.0e-14, ";
+
+// A case whose "x" has `seed` in the settings and must draw exactly what an AfterpulseGenerator
+// built directly with `direct_seed` draws.
+GeneratorCase seeded(const char* name, int seed, unsigned long direct_seed) {
+    return {name, afterpulses(edges + "probability: 1, num_pe_mean: 20", "one", seed),
+            [direct_seed](EventGenerator& g) {
+                AfterpulseGenerator direct(std::make_unique<background::NPEGenerator>(1), direct_seed, 1, 1e-6, 1e-14,
+                                           20);
+                for (int i = 0; i < 5; ++i) {
+                    BackgroundEvent event{1.0 * i, 1, 4};
+                    auto lists = g.generate(event);
+                    EXPECT_EQ(lists, direct.generate(event));
+                    // The base p.e. alone would say nothing about the seed.
+                    ASSERT_EQ(lists.size(), 1u);
+                    EXPECT_GT(lists[0].second.size(), 1u);
+                }
+            }};
+}
 
 // Accepted ranges: probability in [0, 1] with NaN refused, num_pe_mean in [0, 2^30], a finite
 // delay_mean, and a finite, non-negative delay_var. Both bounds 0 and 2^30 are taken. In the 2^30
@@ -255,6 +297,11 @@
         GeneratorCase{"num_pe_mean_zero", afterpulses(edges + "probability: 1, num_pe_mean: 0"), no_afterpulses},
         GeneratorCase{"num_pe_mean_2_30", afterpulses(edges + "probability: 0, num_pe_mean: 1073741824"),
                       no_afterpulses},
+        // Seeds up to both ends of int; a negative one counts down from 2^64.
+        seeded("seed_positive", 6, 6UL),
+        seeded("seed_minus_two", -2, 18446744073709551614UL),
+        seeded("seed_int_max", std::numeric_limits<int>::max(), 2147483647UL),
+        seeded("seed_int_min", std::numeric_limits<int>::min(), 18446744071562067968UL),
         // Certain afterpulses without spread, before their p.e.
         GeneratorCase{"probability_one_negative_delay",
                       afterpulses("delay_mean: -0.5, delay_var: 0, probability: 1, num_pe_mean: 30"),
